A response body over 32 MiB is refused, but only after the transfer has already stored up to 32 MiB of it. That wastes bandwidth, memory and time when the server has stated an oversized length in its headers. Please make such a download fail as too large as soon as its first body data arrives, even if the server would then stall or send less than it promised. A body of exactly 32 MiB must still pass. Compressed or chunked answers, and answers without a usable length, should keep being judged by the bytes actually received.

The size limit lives in `AppendBody`, the callback that libcurl hands each piece of the body to. It compares `transfer->body.size() + bytes` with `kMaxBodyBytes`, and when the sum is larger it sets `tooLarge` and returns 0, which stops the transfer. This keeps the stored body within bounds, but the decision rests only on what has already arrived. Nothing in the callback looks at the length that the server may have announced.

Take an answer with a `Content-Length` of 524288000, which is 500 MiB, arriving in pieces of 16384 bytes. On the first call the present condition compares 0 + 16384 with 33554432, finds it in range and stores the piece. The same happens until the next piece would pass the limit, so 32 MiB are downloaded and held in memory for a request that could not succeed. If the server stalls before that point, the callback has no reason to stop at all.

I want the callback to read the announced length once, on the first piece of the body, and to feed the result into the refusal that already exists. In the example, `tooLarge` becomes true while `body` is still empty, the extended condition holds and the callback returns 0. The flag and the return value are the same ones as today, so whatever turns `tooLarge` into a reported error probably needs no change. I would still check that it does not assume a nearly full body.

libcurl has an option that caps the file size, and it looks like the shorter route. I prefer not to use it, because it would add a separate error code that has to be mapped to the same outcome, and it works on the length as sent. The comment in `AppendBody` says that the limit counts bytes after libcurl has undone any content encoding. A check of our own can respect that distinction.

The length should come from the headers of the latest answer, which `curl_easy_header` gives when its request argument is -1. With redirects a handle can see several answers, and a length left over from an earlier one must not decide about the final one. I read the header text rather than a transfer statistic because the text clearly belongs to one answer. If libcurl is built without this interface, the call fails, the length counts as unknown and the running check works alone.

Two headers make `Content-Length` unsuitable. With `Content-Encoding` it counts the encoded bytes, while our limit applies to the decoded ones. With `Transfer-Encoding` the length does not describe the framing and should be ignored. In both cases `AnnouncedBodyBytes` returns no value. An explicit identity encoding also lands there, which costs only the early refusal, since the received bytes are still counted.

Parsing has to be strict. `std::from_chars` into a `std::uint64_t` rejects a minus sign and reports overflow, and I also require that it consumes the whole text. A value such as "55, 55" therefore counts as unknown instead of being read as 55. A malformed header then never causes a refusal by itself. The 64-bit type matters because a server may announce more than a 32-bit `std::size_t` can hold, and that is exactly a case to refuse.

The boundary stays as the comment on `kMaxBodyBytes` describes it. An announced 33554432 is not greater than the limit, so the transfer proceeds, while 33554433 is refused on the first piece. The running comparison has to stay for answers whose length is unknown. The new `bodyStarted` flag in `Transfer` limits the header lookup to one per transfer, so later pieces pay only for a boolean test.

A caller can notice one difference besides the earlier failure. A server that announces too much and then closes early or goes silent may today end in a different error or in a time-out. Once its first body data arrives, that request now counts as too large. I think this is the better answer, because the promised body could not have been accepted anyway. The refusal does wait for the first body data, so a server that sends headers and then nothing is handled as before.

The most telling test uses a local server that announces 33554433 bytes, sends a small piece and keeps the connection open. The request should fail as too large without waiting for more data. Further cases should pin down that a complete body of 33554432 bytes passes, and that a chunked body over the limit is still stopped by the running check. A small compressed answer should succeed, and so should a small answer reached through a redirect whose own length was oversized.

@@ -9,9 +9,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +26,8 @@
 namespace engine {
 namespace {
 
-// 32 MiB, that is 33,554,432 bytes; a body of exactly this size still passes.
+// 32 MiB, that is 33,554,432 bytes; a body of exactly this size still passes. A length announced by
+// the server is held to the same limit before any of the body is stored.
 constexpr std::size_t kMaxBodyBytes = 32u << 20;
 
 void InitialiseCurlOnce() {
@@ -34,12 +40,37 @@
   });
 }
 
+// A header of the latest answer on this handle, so after a redirect not one of the answer that
+// redirected. libcurl owns the text; it is good until the next call for the same handle.
+std::optional<std::string_view> HeaderOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // The -1 selects the latest request.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+// The body size that the server promises, if it says anything about the bytes AppendBody will get.
+// With a content encoding the length counts the encoded bytes, and with a transfer encoding it is
+// to be ignored; both count as unknown, as does a value that is not a plain number.
+std::optional<std::uint64_t> AnnouncedBodyBytes(CURL* easy) {
+  if (HeaderOf(easy, "Content-Encoding") || HeaderOf(easy, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string_view> text = HeaderOf(easy, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 // libcurl keeps raw pointers to this object and to errorText, so it must stay at one address while
 // the transfer runs; the worker holds it by unique_ptr for that reason.
 struct Transfer {
   CURL* easy = nullptr;
   HttpTransport::Completion done;
   std::string body;
+  // Set by the first call of AppendBody, which alone looks at the announced length.
+  bool bodyStarted = false;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -51,9 +82,15 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
+  // A body announced as too large is refused at once instead of being downloaded up to the limit.
+  if (!transfer->bodyStarted) {
+    transfer->bodyStarted = true;
+    std::optional<std::uint64_t> announced = AnnouncedBodyBytes(transfer->easy);
+    transfer->tooLarge = announced && *announced > kMaxBodyBytes;
+  }
   // Checked before appending, so the stored body never exceeds the limit. The count is of bytes as
   // delivered to this callback, after libcurl has undone any content encoding.
-  if (transfer->body.size() + bytes > kMaxBodyBytes) {
+  if (transfer->tooLarge || transfer->body.size() + bytes > kMaxBodyBytes) {
     transfer->tooLarge = true;
     return 0;  // makes libcurl stop the transfer
   }
